When scaling the device picture or creating its paint buffer fails, the set-up still records a source size and keeps the cache, and a failed scaling can even show up as a blank rectangle. A failed set-up should count as no picture: source size 0, nothing painted.

MakePicture writes SourceWidth and SourceHeight as soon as Cache.CreateDrawable succeeds, before anything is drawn. It then ignores the result of StretchDIBits and goes on to create the paint buffer and refresh it from the cache. Two later failures therefore go unnoticed. If the stretch fails, the cache holds whatever a new drawing surface contains, probably black, and that is copied into the paint buffer as if it were the picture. If PaintBuffer.CreateDrawable fails, there is nothing to paint from, yet the source size and the cache claim that a picture exists. The header says that the source size is 0 without a picture, so this state contradicts it.

Take a 200 x 100 bitmap and a control of the same size. If the paint buffer cannot be created, the present lines leave SourceWidth at 200 and SourceHeight at 100 with a filled cache. With the new lines both stay at 0, which is what the set-up probably resets them to beforehand, and the cache is freed. If StretchDIBits returns 0 instead, the present lines still build a paint buffer from the undrawn cache. The new condition skips that buffer, so the control should have nothing to paint.

I record the size only in the branch where the stretch has copied rows and the paint buffer exists, because that is the first point at which the picture is complete. Resetting the fields after a failure would also work, but then they would briefly state something untrue. The result test is `rows > 0`: StretchDIBits reports failure as 0, or as GDI_ERROR, which is negative as an int. Negative counts for mirrored output should not matter, since width and height are checked to be positive and the source is a bottom-up copy.

The else branch calls Free before Release, because the section and its handles have to go before the block that holds the headers. GdiFlush stays ahead of the check, so the rows are still complete before they are read directly. The function's comment has to mention the failing steps too. These failures are hard to force in a test, so a test should at least pin down that a successful set-up still reports the bitmap's size and fills both buffers.

@@ -24,7 +24,8 @@
 }
 
 // Scales the bitmap resource into `picture` at `control`'s client size; leaves it empty when either is
-// missing. A control larger than the bitmap takes the large drawing, when there is one, reduced.
+// missing, or when the scaling or the paint buffer fails. A control larger than the bitmap takes the
+// large drawing, when there is one, reduced.
 void MakePicture(HINSTANCE module, HWND control, int bitmapId, int largeBitmapId, DevicePicture& picture) {
     CcBitmapHandle loaded(LoadPicture(module, bitmapId));
     if (!loaded) {
@@ -50,21 +51,25 @@
     CcBitmap source;
     if (width > 0 && height > 0 && source.CreateFromBitmapHandle(loaded.Get(), size.bmWidth, size.bmHeight) &&
         picture.Cache.CreateDrawable(width, height)) {
-        picture.SourceWidth = size.bmWidth;
-        picture.SourceHeight = size.bmHeight;
         if (reduce) {
             // Averaged, not every n-th pixel dropped: the thin edges of the drawing stay.
             SetStretchBltMode(picture.Cache.DeviceContext(), HALFTONE);
             SetBrushOrgEx(picture.Cache.DeviceContext(), 0, 0, nullptr);
         }
-        StretchDIBits(picture.Cache.DeviceContext(), 0, 0, width, height, 0, 0, source.InfoHeader()->biWidth,
-                      source.InfoHeader()->biHeight, source.Bits(), reinterpret_cast<BITMAPINFO*>(source.InfoHeader()),
-                      DIB_RGB_COLORS, SRCCOPY);
+        const int rows = StretchDIBits(picture.Cache.DeviceContext(), 0, 0, width, height, 0, 0,
+                                       source.InfoHeader()->biWidth, source.InfoHeader()->biHeight, source.Bits(),
+                                       reinterpret_cast<BITMAPINFO*>(source.InfoHeader()), DIB_RGB_COLORS, SRCCOPY);
         // GDI may still hold the stretch in its batch; the rows are read directly from here on.
         GdiFlush();
-        if (picture.PaintBuffer.CreateDrawable(picture.Cache.InfoHeader()->biWidth,
-                                               picture.Cache.InfoHeader()->biHeight)) {
+        if (rows > 0 && picture.PaintBuffer.CreateDrawable(picture.Cache.InfoHeader()->biWidth,
+                                                           picture.Cache.InfoHeader()->biHeight)) {
+            picture.SourceWidth = size.bmWidth;
+            picture.SourceHeight = size.bmHeight;
             RefreshPaintBuffer(picture);
+        } else {
+            // Half a picture is none: no source size is stated and no cache is kept.
+            picture.Cache.Free();
+            picture.Cache.Release();
         }
     }
 }
